The installer engine tests press keys in one window only, always with no modifier held, and never look at the modifier state or window number that the key callback receives. A wrong state, a lost capital letter or a key delivered to the wrong window would go unnoticed. Please cover a letter typed with Shift held, and check the state and window number reported for the presses. Also cover two open windows: each should have its own input context and get its own keys, and the second should still take text after the first is destroyed.

The key callback has five parameters: the text, the keysym, the modifier state, the window index and the user data. The recorder in this test, `on_key`, names only three of them. It stores the text and the keysym in `Keys` and leaves the third and fourth parameters unnamed, so whatever the engine passes there is discarded. No check can fail on a wrong state or a wrong window index, because the test never has those values.

The events have the same limit. `key_event` fills a zeroed `XEvent` and never sets `xkey.state`, so each press it builds says that no modifier is held. The test sends `XK_Shift_L`, but that is the press of the Shift key itself, and its event also carries state 0. It shows that a key without text arrives with an empty string and its keysym. It does not show that a letter pressed while Shift is down becomes a capital, which is what a user typing a name or a path into the installer relies on.

With the present lines, a press of `XK_a` leaves "a" in `texts[0]` and `XK_a` in `keysyms[0]`, and the Shift press leaves "" and `XK_Shift_L` at index 1. If the engine passed a constant 7 as the state, or index 200 as the window, the recorded values would be identical and the test would pass. With the new lines the recorder also holds `states` and `windows`, and a third press of `XK_a` with `ShiftMask` follows. The expected result is "A" in `texts[2]`, `XK_A` in `keysyms[2]`, the states 0, 0, `ShiftMask`, and the index `w` three times.

I give `key_event` a fourth parameter, `state`, with a default of 0. The two calls that exist then build exactly the events they build today, and only the new press mentions a modifier. A second helper for shifted keys would repeat the whole event set-up for the sake of one field. The keycode can stay a lookup of `XK_a`, since on an ordinary layout the capital sits on the same key and the state selects it. That is also how a real press arrives: one keycode, with the modifier described beside it.

The expected state is the mask itself, not merely something other than zero. The callback type calls that argument `state` and says nothing of a translation, so on X11 the engine probably hands over `xkey.state` as it came. The capital letter and the `XK_A` keysym follow from the usual X lookup with Shift in the state. I keep to Shift, because the outcome of Control or of a dead key depends more on the input method and the locale, and a test should not fix behaviour that varies between machines.

The second gap is the number of windows. The key test creates one window, so a callback that always went to the first window, or one input context shared by the whole engine, would satisfy it. The installer's engine gives each window an input context, and the test support already has `has_input_context` to look at it. A separate test with two windows is the right place for this. Adding a second window to the existing test would tangle it with the check of the exact output at closing, where an unexpected extra line would be hard to attribute.

In the new test each window has its own `Keys` object as user data. "a" goes to the first window and "b" to the second, and each recorder must then hold exactly its own letter and its own window index. The two checks catch different faults. The text shows that the right user data came with the event, while the index shows that the engine named the right window. Different letters make a swap visible, which the same letter in both windows would hide.

Destroying the first window is the interesting moment in the life of the contexts. The first entry must no longer have a context, the second must still have one, and a "c" sent to the second window must arrive as text. The second recorder then holds "b" and "c", and the first still holds only "a". I send nothing to the destroyed window: its X window id is no longer valid, and what an input method does with such an event is not the point here. `destroy_kvx_window` returns the platform's error code, with 0 for none, so the test checks that too.

Both tests need to know whether an input method is there. The existing one captures standard output while the connection opens and searches it for "Could not open Input Method", because the engine reports the failure nowhere else. Copying that block would leave two places that depend on one message text. I move it into `open_connection`, which returns the engine's own result and reports the input method through a `bool`. The skip stays in each test body, since `GTEST_SKIP` returns from the function it stands in and would only leave the helper.

The move has one small benefit. Today the `ASSERT_EQ` on the opening sits between the start and the end of the capture, so a failed opening leaves the test with the capture still active, and the next `CaptureStdout` would run into it. The helper ends the capture before anyone judges the result. The requirement that the opening returns 1 remains, and so does the skip message.

The checks already in the key test keep their values. The one that wants two recorded presses still runs after the first two, and the shifted press comes after it with its own count of three, so a missing or doubled callback is caught at the step where it happens. The comment above `on_key` has to change as well, because it says that the other two arguments are ignored, and so does the one above `key_event`, which promises a press with no modifier state.

@@ -11,23 +11,39 @@
 struct Keys {
     std::vector<std::string> texts;
     std::vector<unsigned> keysyms;
+    std::vector<unsigned> states;
+    std::vector<int> windows;
     int motions = 0;
 };
 
-// Keeps the text and keysym of each press and ignores the other two arguments.
-void on_key(char* text, unsigned keysym, unsigned, int, void* data) {
+// Keeps the text, keysym, modifier state and window index of each press.
+void on_key(char* text, unsigned keysym, unsigned state, int window, void* data) {
     Keys* k = static_cast<Keys*>(data);
     k->texts.push_back(text);
     k->keysyms.push_back(keysym);
+    k->states.push_back(state);
+    k->windows.push_back(window);
 }
 void on_motion(int, int, int, void* data) {
     static_cast<Keys*>(data)->motions++;
 }
 
-// A press with no modifier state, its keycode looked up from the keysym on this display.
-XEvent key_event(Display* d, Window w, KeySym sym) {
+// Opens the connection and returns the engine's result. The engine reports a failed input method
+// only through its output, so that output is captured for the tests to decide on a skip.
+int open_connection(KVX_engine& e, bool* input_method) {
+    testing::internal::CaptureStdout();
+    int opened = e.open_display_connection();
+    std::string opening = testing::internal::GetCapturedStdout();
+    *input_method = opening.find("Could not open Input Method") == std::string::npos;
+    return opened;
+}
+
+// A press with the given modifiers held (none by default), its keycode looked up from the keysym
+// on this display.
+XEvent key_event(Display* d, Window w, KeySym sym, unsigned state = 0) {
     XEvent ev = {};
     ev.xkey.type = KeyPress;
+    ev.xkey.state = state;
     ev.xkey.display = d;
     ev.xkey.window = w;
     ev.xkey.root = DefaultRootWindow(d);
@@ -40,13 +56,10 @@
 
 TEST(InstallerEngine, KeysThroughTheInputMethodAndSyntheticMotionIgnored) {
     REQUIRE_X_SERVER();
-    testing::internal::CaptureStdout();
     KVX_engine e;
-    ASSERT_EQ(e.open_display_connection(), 1);
-    std::string opening = testing::internal::GetCapturedStdout();
-    // The engine reports a failed input method only through its output, so that output is captured
-    // to decide on a skip.
-    if (opening.find("Could not open Input Method") != std::string::npos) GTEST_SKIP() << "no input method";
+    bool input_method = false;
+    ASSERT_EQ(open_connection(e, &input_method), 1);
+    if (!input_method) GTEST_SKIP() << "no input method";
 
     Keys keys;
     int w = e.create_new_kvx_window(0, 0, 20, 20, 1.0f, &keys);
@@ -67,6 +80,15 @@
     EXPECT_EQ(keys.texts[1], ""); // a key symbol without text
     EXPECT_EQ(keys.keysyms[1], (unsigned)XK_Shift_L);
 
+    // The "a" key with Shift held gives the capital, and the callback is told of the modifier.
+    XEvent capital = key_event(d, xw, XK_a, ShiftMask);
+    dispatch_x_events(&e, &capital);
+    ASSERT_EQ(keys.texts.size(), 3u);
+    EXPECT_EQ(keys.texts[2], "A");
+    EXPECT_EQ(keys.keysyms[2], (unsigned)XK_A);
+    EXPECT_EQ(keys.states, (std::vector<unsigned>{0, 0, ShiftMask}));
+    EXPECT_EQ(keys.windows, (std::vector<int>{w, w, w}));
+
     XEvent motion = {};
     motion.xmotion.type = MotionNotify;
     motion.xmotion.window = xw;
@@ -84,6 +106,42 @@
     e.close_display_connection();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ZELK-UI Engine: Closing Input Method (XIM)\nZELK-UI Engine: XClose\n");
+}
+
+TEST(InstallerEngine, EachWindowTakesItsOwnKeys) {
+    REQUIRE_X_SERVER();
+    KVX_engine e;
+    bool input_method = false;
+    ASSERT_EQ(open_connection(e, &input_method), 1);
+    if (!input_method) GTEST_SKIP() << "no input method";
+
+    Keys first_keys, second_keys;
+    int first = e.create_new_kvx_window(0, 0, 20, 20, 1.0f, &first_keys);
+    int second = e.create_new_kvx_window(30, 0, 20, 20, 1.0f, &second_keys);
+    e.register_keypress_callback(first, on_key);
+    e.register_keypress_callback(second, on_key);
+    EXPECT_TRUE(KVXEngineProbe::has_input_context(e, first));
+    EXPECT_TRUE(KVXEngineProbe::has_input_context(e, second));
+
+    Display* d = KVXEngineProbe::display(e);
+    Window second_xw = KVXEngineProbe::x_window(e, second);
+    XEvent a = key_event(d, KVXEngineProbe::x_window(e, first), XK_a);
+    dispatch_x_events(&e, &a);
+    XEvent b = key_event(d, second_xw, XK_b);
+    dispatch_x_events(&e, &b);
+    EXPECT_EQ(first_keys.texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(first_keys.windows, (std::vector<int>{first}));
+    EXPECT_EQ(second_keys.texts, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second_keys.windows, (std::vector<int>{second}));
+
+    // The first window takes only its own input context with it.
+    EXPECT_EQ(e.destroy_kvx_window(first), 0);
+    EXPECT_FALSE(KVXEngineProbe::has_input_context(e, first));
+    EXPECT_TRUE(KVXEngineProbe::has_input_context(e, second));
+    XEvent c = key_event(d, second_xw, XK_c);
+    dispatch_x_events(&e, &c);
+    EXPECT_EQ(first_keys.texts.size(), 1u);
+    EXPECT_EQ(second_keys.texts, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(InstallerEngine, WhiteWindowShowsWhite) {
